The run cursor, the plane selection and a running measurement can fall out of step with the project. When a stored edit removes runs, the cursor stays on an index the project no longer has. When the settings or the channel table change, the plane selection stays as it was. Measured results go into whatever run the cursor is on at the end, so stepping back during a measurement overwrites a finished run.

After a stored edit the cursor and selection should fit the project. A measurement should be stored in the run it was started for, or dropped without saving if that run has been removed.

The session keeps a run index, a plane selection and a set of measurement buffers next to the project, and all three refer to things inside the project. Edits can remove those things. The code that stores an edit saves the project, sets `modified_` and reports a failure, but it does not check whether `currentRun_` still names a run. `applySettings` passes the settings and the table to the project and stores them, without looking at the selection.

The most harmful case is in `storeMeasuredRun`. It passes `currentRun_` to `storeMeasurement`, read when the results are stored and not when the measurement was prepared. `Measured` holds only a node and a buffer, so nothing records which run the values were taken for. The cursor can be moved in between, because it is an ordinary member that the page steps with `next` and `previous`.

Take a job with runs 0 to 3 and a measurement prepared while the cursor is on run 3. If the cursor steps back to 2 before the results are stored, the present call is `storeMeasurement(2, ...)`. The finished run 2 gets the values meant for run 3, and the project also removes the runs after the one it stores. With the run remembered at preparation, the call becomes `storeMeasurement(3, ...)` and run 2 keeps its record. The cursor itself stays on 2.

The stale cursor shows up with a two-plane job and the cursor on run 3. A new trial mass for plane 0 makes that plane's trial run and the later ones lose their data, and the project allows only its last run to be incomplete, so run 1 is probably the last one afterwards. Today `currentRun_` is still 3 after the save. In the new code `nearestRun(3, 1)` gives 1, which is the run the user has to measure next.

I put the cursor correction in `storeAndMark` rather than in each edit that may shorten the project. Which edits remove runs is the project's decision, and repeating that knowledge in the session would be easy to get wrong. Asking for `getLastRunIndex` at the common point is enough, and a cursor that is still in range passes through unchanged. The correction comes before the save, so the failure callback already finds a cursor that fits.

A project without runs needs care, because its last index is -1. The cursor must not become -1, so `nearestRun` answers 0 there, which is the index of the run that `startAtFirstRun` adds. I do not add a run at this point: that would put a change into the project that the user's edit did not ask for. With settings that drop runs 0 to 3, the cursor therefore goes from 3 to 0.

Once the cursor is corrected automatically, remembering the measured run becomes necessary and not just useful. Otherwise a measurement prepared for run 3 would follow the corrected cursor and land in run 1. So `Measured` gets a `run`, and `checkRun` turns it into `removedRun` when the project's last run lies before it. I make that mark permanent, since a later run can receive the same index without being the run that was measured.

That is also why two places outside the common store need attention. `truncateAfterCurrent` changes the project without saving, so a new run could take the old index before the next store looks. It therefore checks the measurements immediately. Settings that drop all runs are a second special case: a measurement of run 0 could not be recognised by its index, as run 0 is also the answer for an empty project. `applySettings` asks `settingsChangeDropsRuns` before the new settings are set and marks the measurements itself when the answer is true.

An alternative would be to discard the buffers as soon as the run disappears. I avoid that, because `prepareMeasurement` hands raw buffer pointers to the code that runs the measurement, and freeing them in the middle of an unrelated edit could leave that code with dangling pointers. Marking the run leaves the buffers alive until `storeMeasuredRun` or an explicit discard. When the mark is found, `storeMeasuredRun` discards the buffers and returns without saving. The values are lost without a message, but they belong to a run that has already been removed.

The plane selection has a similar problem. Suppose both planes share a channel and plane 1 is selected, then a new table gives each plane its own channel. Today `planeSelection_` stays 1 after `applySettings`, and `prepareMeasurement` uses a selection of 0 or more as the plane for each node, so both nodes would measure plane 1. Calling `updatePlaneSelection` after the table is in place returns the selection to -1, and each node then takes its own index. The run page calls this function as well; a second call should find nothing left to change.

Ordinary use should not notice any of this. A measurement that is prepared and stored with the cursor left alone uses the same index as before, because the remembered run equals `currentRun_`. All buffers of one measurement are prepared together with one cursor position, so reading the run from the first buffer is sufficient. `applySettings` still returns true, and the order of setting, table and store is unchanged.

Tests should pin down four things. After stepping back during a measurement, the results are in the run that was prepared and the earlier run keeps its values. After an edit that removes the cursor's run, `currentRun()` equals the last run index, or 0 without runs. A measurement whose run was removed stores nothing, and `measuring()` is false afterwards, including when a new run has taken the old index after `truncateAfterCurrent`. Finally, separating two planes that shared a channel through `applySettings` gives a `planeSelection()` of -1 without a further call.

@@ -3,8 +3,11 @@
  * project calls. Edits that save go through storeAndMark, which also marks the project as modified
  * and reports failures. A measurement starts in prepareMeasurement, which builds the nodes and
  * buffers, is read through liveValues while results arrive, and ends in storeMeasuredRun or
- * discardMeasurement. Opening does not touch the cursor or the selection: startAtFirstRun or
- * gotoFirstOpenRun, and updatePlaneSelection, bring them in line with the new project.
+ * discardMeasurement. It belongs to the run the cursor was on when it was prepared: moving the
+ * cursor does not redirect it, and it is dropped when that run is removed. Opening does not touch
+ * the cursor or the selection: startAtFirstRun or gotoFirstOpenRun, and updatePlaneSelection,
+ * bring them in line with the new project. After a stored edit the cursor is brought back into the
+ * project's runs, and applySettings updates the selection.
  */
 #include "module/balancer/model/BalancerSession.h"
 
@@ -35,6 +38,19 @@
     return hasIcpError1(status) || hasIcpError2(status) || hasLowSpeed(status) || hasHighSpeed(status);
 }
 
+// Stands in a measurement for a run that an edit has removed from the project.
+constexpr int32_t removedRun = -1;
+
+// The run itself while the project has it, else the last run. A project without runs gives 0, the
+// index of the run that startAtFirstRun adds.
+int32_t nearestRun(int32_t run, int32_t lastRun)
+{
+    if (lastRun < 0) {
+        return 0;
+    }
+    return run > lastRun ? lastRun : run;
+}
+
 } // namespace
 
 // A measurement node of the job and its result buffer; the node id is the plane it measures.
@@ -43,6 +59,17 @@
     // from; keep the node first.
     TreeNode node;
     std::unique_ptr<DataBuffer> buffer;
+    // The run the values are for, or removedRun.
+    int32_t run = 0;
+
+    // For use after an edit that can remove runs. The mark is permanent, because a run added later
+    // can have the same index without being the run that was measured.
+    void checkRun(int32_t lastRun)
+    {
+        if (nearestRun(run, lastRun) < run) {
+            run = removedRun;
+        }
+    }
 };
 
 BalancerSession::BalancerSession() = default;
@@ -166,10 +193,20 @@
     if (!tableChanged && settings.equals(project_.settings())) {
         return true;
     }
+    // Asked before the settings are set, since the answer compares them with the old ones.
+    const bool dropsRuns = project_.settingsChangeDropsRuns(settings);
     project_.setSettings(settings);
     if (table != nullptr) {
         project_.setPlaneTable(*table);
     }
+    if (dropsRuns) {
+        // checkRun cannot tell that run 0 went, because 0 also stands for a project without runs.
+        for (const auto& measured : buffers_) {
+            measured->run = removedRun;
+        }
+    }
+    // The planes may have begun or ceased to share a channel.
+    updatePlaneSelection();
     storeNewValues();
     return true;
 }
@@ -177,6 +214,10 @@
 void BalancerSession::truncateAfterCurrent()
 {
     project_.truncateRuns(currentRun_);
+    // Not left to the next store: by then a new run may have taken the index of a removed one.
+    for (const auto& measured : buffers_) {
+        measured->checkRun(project_.getLastRunIndex());
+    }
     modified_ = true;
 }
 
@@ -286,6 +327,7 @@
         // are the same.
         const uint32_t plane = planeSelection_ >= 0 ? static_cast<uint32_t>(planeSelection_) : static_cast<uint32_t>(a);
         auto measured = std::make_unique<Measured>();
+        measured->run = currentRun_;
         TreeNode& node = measured->node;
         node.initDefaultMeasurement();
         node.id = plane;
@@ -399,6 +441,13 @@
     // Buffers are discarded at the end, so a second call for the same measurement stops here and
     // does not overwrite the run.
     if (buffers_.empty()) {
+        return;
+    }
+    // The buffers are prepared together, so the first one speaks for all. The cursor may have
+    // moved since then and is not asked.
+    const int32_t run = buffers_.front()->run;
+    if (run == removedRun) {
+        discardMeasurement();
         return;
     }
     for (const auto& measured : buffers_) {
@@ -413,7 +462,7 @@
             phase = kNoValue;
             speed = kNoValue;
         }
-        project_.storeMeasurement(currentRun_, measured->node.id, time, 0, amplitude, phase, speed);
+        project_.storeMeasurement(run, measured->node.id, time, 0, amplitude, phase, speed);
     }
     // One save covers all measured planes, and it comes after the loop so that the file gets the
     // complete run.
@@ -431,6 +480,13 @@
 
 void BalancerSession::storeAndMark()
 {
+    // The edit may have removed runs, the cursor's or the measured one among them. Both are checked
+    // before the save, so that the failure callback finds a cursor that fits the project.
+    const int32_t lastRun = project_.getLastRunIndex();
+    currentRun_ = nearestRun(currentRun_, lastRun);
+    for (const auto& measured : buffers_) {
+        measured->checkRun(lastRun);
+    }
     const int32_t code = project_.save();
     // Set even when the save failed, because the project in memory has changed.
     modified_ = true;
